A CBezBazEnumeration offers both a flattened point walk and a flattened segment walk, but a caller cannot start with one and carry on with the other. After a few segments, the point walk repeats the point at the piece boundary or returns the end anchor. After a few points, the segment walk loses a pair. Let either walk pick up exactly where the other stands, with the next point being the start of the next pair, and let AppendRemainingPoints do the same. A caller that uses just one of the two walks must get the same results as today.

The two walks read the same state: m_records holds the flattened records of one piece, m_recordCursor is the position in it, and m_piece is the next piece to flatten. They disagree about what m_recordCount means. The segment walk keeps the full count, because the last record of a piece closes that piece's last pair. The point walk lowers m_recordCount by one straight after FlattenCurrentPiece, because that last record is also the first record of the next piece, or the next anchor. The count is therefore right only for the walk that flattened the piece.

Take a segment of two pieces, where the first flattens to r0, r1, r2, r3 and the second to s0, s1, s2, with s0 at the position of r3. A caller takes the pair (r0, r1), which leaves the cursor at 1 and the count at 4. The point walk now tests m_recordCursor >= m_recordCount, so it gives r1, r2 and r3, and after flattening the second piece it gives s0 and s1. The boundary position comes out twice. With only the first piece, r3 is the end anchor, which the point walk is meant to leave out.

The opposite order loses data. After the point r0, the cursor is 1 and the count has been lowered to 3. The segment walk gives (r1, r2) and moves the cursor to 2. Its test, m_recordCursor + 1 >= m_recordCount, is then 3 >= 3, so it goes on to the second piece and (r2, r3) never appears. If there is no second piece, HasMoreRealSegments already answers false at that moment and the walk ends one pair early.

The cure is to give the count one meaning: every record held, including the last. The point walk then treats the last record as used up by comparing m_recordCursor + 1 with m_recordCount, as the segment walk does. In the example, one pair followed by points gives r1, r2, s0, s1, and one point followed by pairs gives (r1, r2), (r2, r3), (s0, s1), (s1, s2). Each point is the start of the pair that would have come next.

I considered remembering which walk flattened the current piece and correcting the count on a switch. That needs another member and a correction in both directions, while the shared meaning needs neither. Once the meaning is shared, the two end conditions are identical, so HasMoreRealPoints can return HasMoreRealSegments(). Both Next functions can then throw ENoSuchElement on their own HasMore test and flatten only when the held pairs are used up. That leaves one place that decides where the walks end.

Used alone, each walk behaves as before. For points, cursor >= count - 1 with the full count is the same test as cursor >= count with the lowered one. Before anything is flattened both counters are 0, and 1 < 0 is false, so the answer still depends on m_piece alone. FlattenSegment returns at least 2 records, so a freshly flattened piece always has a point to give. The write of false to first still comes before the throw. Seeds also stay in step, because each piece is flattened once, whichever walk asks for it.

AppendRemainingPoints contains its own copy of the lowering, so it has to change too. Otherwise it would repeat the boundary point whenever it found the cursor on the last record of a piece with another to follow, and it would leave a shortened count behind for the segment walk. Its loop condition is HasMoreRealPoints, so only the refill test inside the loop needs the new form.

A test should use a curve that flattens to several records per piece and has at least two pieces. For every switching position it can compare the combined sequence with the starts and pairs of two fresh walks, seeds included, in both directions and through AppendRemainingPoints. It should also check that after the last pair no point is left and that both Next calls throw ENoSuchElement. Without a next point, taking the one zero-length pair should leave no point, and taking the one point should leave no pair.

@@ -48,34 +48,33 @@
     ++m_piece;
 }
 
-bool CBezBazEnumeration::HasMoreRealPoints() {
-    return m_recordCursor < m_recordCount || m_piece < m_runLength - 1;
-}
+// The point and the segment walk share one position, so either can carry on
+// where the other stands: the next point is the start of the next pair.
+bool CBezBazEnumeration::HasMoreRealPoints() { return HasMoreRealSegments(); }
 
 // Each piece's last record is the next piece's first (or the next anchor),
-// so the point walk drops it.
+// so the point walk steps over it. It stays counted: the segment walk needs
+// it to close the piece's last pair.
 void CBezBazEnumeration::Next(bool* first, CRealPt& point) {
     if (first != nullptr)
         *first = false;
-    if (m_recordCursor >= m_recordCount) {
-        if (m_piece >= m_runLength - 1)
-            throw ENoSuchElement();
+    if (!HasMoreRealPoints())
+        throw ENoSuchElement();
+    if (m_recordCursor + 1 >= m_recordCount)
         FlattenCurrentPiece();
-        --m_recordCount;
-    }
     point = m_records[m_recordCursor++];
 }
 
 void CBezBazEnumeration::AppendRemainingPoints(std::vector<FPoint>& out) {
     while (HasMoreRealPoints()) {
-        if (m_recordCursor >= m_recordCount) {
+        if (m_recordCursor + 1 >= m_recordCount)
             FlattenCurrentPiece();
-            --m_recordCount;
-        }
         out.push_back(m_records[m_recordCursor++].GetPoint());
     }
 }
 
+// The end of both walks: the last record held starts no pair, so a position
+// on it means the piece is used up.
 // Signed arithmetic: with no records held, count - 1 must not wrap.
 bool CBezBazEnumeration::HasMoreRealSegments() {
     return m_recordCursor + 1 < m_recordCount || m_piece < m_runLength - 1;
@@ -86,11 +85,10 @@
 void CBezBazEnumeration::Next(bool* first, CRealPt& start, CRealPt& end) {
     if (first != nullptr)
         *first = false;
-    if (m_recordCursor + 1 >= m_recordCount) {
-        if (m_piece >= m_runLength - 1)
-            throw ENoSuchElement();
+    if (!HasMoreRealSegments())
+        throw ENoSuchElement();
+    if (m_recordCursor + 1 >= m_recordCount)
         FlattenCurrentPiece();
-    }
     start = m_records[m_recordCursor];
     end = m_records[m_recordCursor + 1];
     ++m_recordCursor;
